The card-description fuzz target builds databases only for card numbers 0, 1, 2, 3 and 0xffff. An accepted description whose card has another number, say 7, is loaded, but that card is never built, dumped or resolved. After a refusal, only card 1's dump is compared, so a leftover extra card or a changed card name can pass unnoticed.

Exercise every card that an accepted description reports, alongside the numbers already tried. Also make a refusal prove that the loaded cards, by number and name, are the same as before. Existing checks must stay.

The target loads a known base description, then the fuzzed text, and judges the outcome. For an accepted text it loops over the fixed list 0, 1, 2, 3 and 0xffff, calls dump_of for each number and skips those that give an empty dump. The comment above the loop says why: cards are numbered by 16-bit words, so the loop tries the usual ones and the edges. The numbers are guesses, and nothing connects them to what the loader has just accepted.

That matters because the fuzzer is free to mutate the card number. Take an accepted description with a single card numbered 7. Today the loop asks for 0, 1, 2, 3 and 65535, and never for 7, so whatever unusual ports or links that card carries are not used to build a database. With the reported cards taken into account, the numbers become 0, 1, 2, 3, 7 and 65535, and card 7 goes through the same dump and path checks as the others.

The refusal branch has a similar blind spot. It compares dump_of(1, &db) with base_dump, which is a good check of card 1 but says nothing about the rest of the description. Suppose a refused text left a second card, number 9, behind in the loaded description. Card 1 would still produce the same dump, and the run would pass. A name left on card 1 would probably pass too, since I do not expect the path database to carry it.

The platform header already offers what I need. platform_card_info takes an index and gives the number and name of that card of the loaded description, with ENOENT past the last one. So I can walk from index 0 until VARIZE_ENOENT and collect the pairs. Any result other than 0 or VARIZE_ENOENT contradicts the header, so the walk calls fail on it instead of quietly ending early.

I considered simply adding more numbers to the fixed list, or trying all 65536. The first only moves the guess, and the second would do a full build attempt per number on every accepted input, which is far too slow for a fuzz target. Picking the number out of the JSON text myself would mean a second parser that could disagree with the real one. Asking the platform what it holds avoids all of that.

I keep the five fixed numbers, because asking for a card that the description lacks is a useful case in its own right. The reported numbers join them in a std::set, so a description that holds card 1 does not have it built and resolved twice. The order becomes ascending, which for the five fixed numbers is the order they already have. An accepted description that reports no cards simply leaves the five.

The name needs some care. The header says it is cut to name_len, which does not spell out whether the terminating NUL is counted. I start from a zeroed 64-byte buffer and pass one byte less than its size, so the last byte stays NUL either way and building a std::string from it is safe. A longer name is compared only by its beginning, which is enough here: the base card has no name, so the header promises an empty text for it, and any leftover name differs from that.

I also do not want to claim more than the interface promises. A reported card whose database cannot be built is still skipped through the empty-dump test, because the declarations do not say that every accepted card must build. The base is different: its text is fixed and holds exactly one card, number 1, so I can require that its list has that one entry before the fuzzed text is loaded. Without that, an enumeration that always came back empty would make the refusal comparison meaningless.

For the refusal case, the list is compared as a whole after the existing dump comparison, so number, name, order and count all have to match. With the leftover card 9 from above, the base list has one pair and the later one has two, and the target aborts with its own message. The inputs worth keeping in a corpus are an accepted description with a card number outside the fixed five, one with several cards, and a refused one whose first card is valid and named but whose second is broken. The comment at the top states what the target guarantees, so it has to mention the card list as well.

@@ -2,11 +2,15 @@
 // path database built from whatever it accepted.
 //
 // Beyond "no crash": the result is 0 or 22; a refusal comes with a message
-// and leaves the previous description in place (the database built from
-// it and its dump are the same as before); an accepted description builds
-// databases that dump and resolve paths without fault.
+// and leaves the previous description in place (its list of cards, the
+// database built from it and its dump are the same as before); an accepted
+// description lists its cards, and the databases built from them dump and
+// resolve paths without fault.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cstring>
 
@@ -38,6 +42,24 @@
     return text;
 }
 
+// Number and name of each card, in the description's order.
+using card_list = std::vector<std::pair<uint16_t, std::string>>;
+
+// The cards of the loaded description.
+card_list cards_of() {
+    card_list cards;
+    for (size_t index = 0;; ++index) {
+        uint16_t number = 0;
+        // The last byte is not offered, so the name ends in a NUL however
+        // it is cut.
+        char name[64] = {};
+        const int rc = platform_card_info(index, &number, name, sizeof name - 1);
+        if (rc == VARIZE_ENOENT) return cards;
+        if (rc != 0) fail("card info neither 0 nor 2");
+        cards.emplace_back(number, name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,6 +68,9 @@
     if (platform_card_load_text(kBase, "base", err, sizeof err) != 0) fail("base refused:", err);
     const std::string base_dump = dump_of(1, &db);
     if (base_dump.empty()) fail("base card builds no database");
+    const card_list base_cards = cards_of();
+    if (base_cards.size() != 1 || base_cards[0].first != 1)
+        fail("base does not list card 1 alone");
 
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::memset(err, 'x', sizeof err);
@@ -55,10 +80,15 @@
         if (!std::memchr(err, '\0', sizeof err) || err[0] == '\0')
             fail("refusal without a message");
         if (dump_of(1, &db) != base_dump) fail("refused description changed the card");
+        if (cards_of() != base_cards) fail("refused description changed the list of cards");
         return 0;
     }
-    // Cards are numbered by 16-bit words: try the usual ones and the edges.
-    for (uint32_t card : {0u, 1u, 2u, 3u, 0xffffu}) {
+    // Cards are numbered by 16-bit words: try the usual ones and the edges,
+    // which the description may lack, and every card it lists; each number
+    // once.
+    std::set<uint32_t> numbers = {0u, 1u, 2u, 3u, 0xffffu};
+    for (const auto &listed : cards_of()) numbers.insert(listed.first);
+    for (uint32_t card : numbers) {
         if (dump_of(card, &db).empty()) continue;
         for (uint32_t dev = 0; dev < db.num_devs && dev < SATPATH_MAX_DEVS; ++dev) {
             const satpath_dev &d = db.devs[dev];
